The queue tests check the status and length of request buffers, but mostly not the data in them. A retrieval that hands back memory with the wrong bytes, or an answer that never reaches the client, would go unnoticed in most cases. I want the buffer cases to compare contents in both directions, and to cover lengths that differ from the minimum or from the other direction's. Data should also be shown to survive a manual queue, including a requeue and answers out of order, a pending system sleep, and a removal that waits for the handler.

The buffer cases check three things about a retrieval: its status, its length, and that memory is non-null exactly when the status is 0. The handler then completes the request with that status, and the client side compares the status only. No byte is read from the memory or written to it, so the cases say that a buffer exists but not that it is the client's buffer.

Take a buffered control request with the input "abcd" and a minimum of 4. If the retrieval returned four zero bytes with status 0 and length 4, the present handler would accept it, because the pointer is not null and both numbers match. With a comparison against the request's own input, the handler sees four zeros where "abcd" is expected, and the case fails.

The output direction has the same gap. The case called "buffered output" asks for 8 bytes and gets a pointer, but the handler leaves the memory alone and reports no information. If the platform handed out scratch memory that is never copied back, the case would still pass. I therefore let the handler write the first bytes of "answered" and complete with that count. The client must then find the whole word for a length of 8, and "answ" for a length of 4.

This puts one expectation on the client side for all cases. An output case expects the first `buffer.bytes` characters of "answered", and an input case expects an empty text. A refused case has a length of 0 in the table and completes with information 0, so it also yields an empty text. No extra field in the table is needed, since `output` and `bytes` already say what the client should receive.

Lengths need attention too. In the successful cases next to the new rows, the minimum equals the length: 8 and 8 for the buffered output, 4 and 4 for the neither-method input. An implementation that echoed the minimum would satisfy them. The framework header says that the length returned is the buffer's size, so an input of "abcdef" with a minimum of 4 should give 6, and an output of 8 bytes with a minimum of 4 should give 8.

A buffered request raises a second question, because its input and output share one buffer. With the input "abcd" and room for 8 bytes of output, the input length must be 4 and not 8. The opposite case has the input "abcdefgh" and an output of 4 bytes, where the output length must be 4. Each arrangement also gets a refusal: an input of "abc" is too short for a minimum of 4 even beside 8 bytes of output, and an output of 4 bytes is too short for a minimum of 8 even beside 8 bytes of input.

I also add a neither-method output from the kernel. The rows there cover the kernel's input and both directions for an application, but not this one. It belongs with this work because it is a case in which the written answer has to come back without a system buffer in between.

The test of the shared buffer already shows that both pointers are equal and that the client gets "answer". It does not look at what the buffer holds before `memcpy` replaces it. Checking for "abcd" at that moment is the only chance to do so, since the two directions occupy the same memory. The check therefore has to stand before the copy.

Manual queues are where data has the most time to go wrong, since a request leaves one handler and is taken up later by other driver code. One new test parks a write, a read and a buffered control request, then retrieves them in turn. The write is read once, requeued, retrieved and read again, so "abc" has to survive both steps. The read has room for 5 bytes and is answered with "hi", which also shows that a short answer arrives short.

A second new test takes two control requests out of the manual queue before it completes either. It checks the inputs "ab" and "cd", answers the second request first and then the first one. If requests shared state by mistake, one client would see the other's answer. Requests handled strictly one after another would not reveal that, so the overlap is the point of this test.

For these tests I want two small helpers, not the same retrieval code in each place. One returns a request's input as text, using the whole length that the retrieval reports. The other writes a text to the output buffer and completes the request with its length. If the retrieval fails, the second helper records the failure and still completes the request with that status, so the test does not also trip over a request that nobody completed. I keep direct retrieval calls in the table test, because there the minimum and the refusals are what is being tested.

Two existing tests hold a request for a long time and then complete it without data. In the sleep test, `io` is kept but the lines around the completion never look at it; they only check the log of the device leaving D0. I answer the owned request with "abc" and check its completion, status and text once the host has settled. The log expectation stays, because the completion still comes from the same task and still lets the sleep go on.

In the removal test, the handler delays for 3000 ms while `Finish` removes the device, and the client sees completion with status 0. The request has room for 4 bytes that nobody fills. I answer it with "late", so the test also shows that a buffer is usable while removal waits and that its contents reach the client. The existing checks of completion and status remain.

I leave some tempting expectations out. I do not complete the write with a count of written bytes, because the client record describes information as the length of the answer, and a write has no room for one. I also add no case for the output buffer of a write, since its exact status would be a guess by symmetry. The other new expectations rest on the documented meaning of the length and on the answer being the first `information` bytes of the output, but they still have to be run with all the seeds.

@@ -56,6 +56,26 @@
 // characters.
 std::string Text(const PendingIo& io) {
   return {reinterpret_cast<const char*>(io.output.data()), static_cast<std::size_t>(io.information)};
+}
+// The input of a request that the driver owns. It has the whole length that the retrieval returns,
+// so a wrong length shows as a wrong text.
+std::string InputText(WDFREQUEST request) {
+  PVOID input = nullptr;
+  size_t bytes = 0;
+  const NTSTATUS status = WdfRequestRetrieveInputBuffer(request, 1, &input, &bytes);
+  EXPECT_EQ(status, 0);
+  if (status != 0) return {};
+  return {static_cast<const char*>(input), bytes};
+}
+// Writes text to the output buffer and completes the request with its length. A failed retrieval
+// completes the request too, so that it is not reported as never completed on top.
+void Answer(WDFREQUEST request, const std::string& text) {
+  PVOID output = nullptr;
+  const NTSTATUS status = WdfRequestRetrieveOutputBuffer(request, text.size(), &output, nullptr);
+  EXPECT_EQ(status, 0);
+  if (status != 0) return WdfRequestComplete(request, status);
+  std::memcpy(output, text.data(), text.size());
+  WdfRequestCompleteWithInformation(request, STATUS_SUCCESS, text.size());
 }
 // kind keeps IoRequest's default, which RequestsGoToTheQueueOfTheirType shows reaching the
 // device-control queue.
@@ -164,6 +184,15 @@
       {"no input", ControlRequest(kBuffered, "", 8), false, 0, kTooSmall, 0},
       {"buffered output", ControlRequest(kBuffered, "", 8), true, 8, 0, 8},
       {"buffered output, too short", ControlRequest(kBuffered, "", 7), true, 8, kTooSmall, 0},
+      // The length is that of the direction asked for: neither the minimum nor the length of the
+      // other direction, which shares the buffer.
+      {"buffered input, more than the minimum", ControlRequest(kBuffered, "abcdef", 0), false, 4, 0, 6},
+      {"buffered output, more than the minimum", ControlRequest(kBuffered, "", 8), true, 4, 0, 8},
+      {"buffered input beside a longer output", ControlRequest(kBuffered, "abcd", 8), false, 2, 0, 4},
+      {"short input beside a longer output", ControlRequest(kBuffered, "abc", 8), false, 4, kTooSmall, 0},
+      {"buffered output beside a longer input", ControlRequest(kBuffered, "abcdefgh", 4), true, 2, 0, 4},
+      {"short output beside a longer input", ControlRequest(kBuffered, "abcdefgh", 4), true, 8, kTooSmall, 0},
+      {"neither, output from the kernel", ControlRequest(kNeither, "abcd", 4), true, 4, 0, 4},
       {"neither, from the kernel", ControlRequest(kNeither, "abcd", 4), false, 4, 0, 4},
       {"neither, from an application", application, false, 4, kInvalid, 0},
       {"neither, output of an application", application, true, 4, kInvalid, 0},
@@ -186,10 +215,23 @@
       EXPECT_EQ(bytes, buffer.bytes);
       // Memory comes back exactly when the retrieval succeeds.
       EXPECT_EQ(memory != nullptr, status == 0);
+      // An output buffer is filled for the client; an input buffer must hold what the client sent.
+      ULONG_PTR information = 0;
+      if (status == 0 && buffer.output) {
+        std::memcpy(memory, "answered", bytes);
+        information = bytes;
+      } else if (status == 0) {
+        const std::vector<std::byte>& sent = buffer.request.input;
+        EXPECT_EQ(std::string(static_cast<const char*>(memory), bytes),
+                  std::string(reinterpret_cast<const char*>(sent.data()), sent.size()));
+      }
       // Completing with the retrieval's status lets the host-side check see the same status.
-      WdfRequestComplete(request, status);
+      WdfRequestCompleteWithInformation(request, status, information);
     };
-    EXPECT_EQ(host.Send(id, buffer.request)->status, buffer.status);
+    const auto io = host.Send(id, buffer.request);
+    EXPECT_EQ(io->status, buffer.status);
+    // A refused output has 0 bytes, so its client gets an empty answer, as that of an input does.
+    EXPECT_EQ(Text(*io), buffer.output ? std::string("answered", buffer.bytes) : std::string());
   }
   Finish();
 }
@@ -203,6 +245,8 @@
     // A buffered request has one system buffer for both directions, so input and output are the
     // same pointer and writing the answer overwrites "abcd".
     EXPECT_EQ(input, output);
+    // The client's bytes are there until the answer takes their place.
+    EXPECT_EQ(std::string(static_cast<const char*>(input), 4), "abcd");
     std::memcpy(output, "answered", 8);
     // Reporting 6 of the 8 written bytes gives the caller "answer".
     WdfRequestCompleteWithInformation(request, STATUS_SUCCESS, 6);
@@ -240,6 +284,60 @@
     EXPECT_EQ(WdfIoQueueRetrieveNextRequest(manual, &request), static_cast<NTSTATUS>(0x8000001A));
     EXPECT_EQ(request, nullptr);
   });
+}
+
+TEST_P(WdfQueue, ARequestKeepsItsDataWhileAManualQueueHoldsIt) {
+  StartQuietly();
+  handle = [](WDFREQUEST request) { EXPECT_EQ(WdfRequestForwardToIoQueue(request, manual), 0); };
+  auto write = host.SendAsync(id, Transfer(IoRequest::Kind::Write, "abc", 0));
+  simulation.RunFor(1 * kMillisecond);
+  auto read = host.SendAsync(id, Transfer(IoRequest::Kind::Read, "", 5));
+  simulation.RunFor(1 * kMillisecond);
+  auto control = host.SendAsync(id, ControlRequest(kBuffered, "abcd", 8));
+  simulation.RunFor(1 * kMillisecond);
+  EXPECT_FALSE(write->completed || read->completed || control->completed);
+  InDriver([](WDFDEVICE) {
+    WDFREQUEST request = nullptr;
+    EXPECT_EQ(WdfIoQueueRetrieveNextRequest(manual, &request), 0);
+    EXPECT_EQ(InputText(request), "abc");
+    // Going back to the queue changes nothing in the buffer either.
+    EXPECT_EQ(WdfRequestRequeue(request), 0);
+    EXPECT_EQ(WdfIoQueueRetrieveNextRequest(manual, &request), 0);
+    EXPECT_EQ(InputText(request), "abc");
+    WdfRequestComplete(request, STATUS_SUCCESS);
+    // The read has room for 5 bytes and gets 2.
+    EXPECT_EQ(WdfIoQueueRetrieveNextRequest(manual, &request), 0);
+    Answer(request, "hi");
+    EXPECT_EQ(WdfIoQueueRetrieveNextRequest(manual, &request), 0);
+    EXPECT_EQ(InputText(request), "abcd");
+    Answer(request, "answer");
+  });
+  EXPECT_TRUE(write->completed && read->completed && control->completed);
+  EXPECT_EQ(write->status, 0);
+  EXPECT_EQ(Text(*read), "hi");
+  EXPECT_EQ(Text(*control), "answer");
+}
+
+TEST_P(WdfQueue, RequestsOwnedTogetherKeepTheirOwnBuffers) {
+  StartQuietly();
+  handle = [](WDFREQUEST request) { EXPECT_EQ(WdfRequestForwardToIoQueue(request, manual), 0); };
+  auto first = host.SendAsync(id, ControlRequest(kBuffered, "ab", 4));
+  simulation.RunFor(1 * kMillisecond);
+  auto second = host.SendAsync(id, ControlRequest(kBuffered, "cd", 4));
+  simulation.RunFor(1 * kMillisecond);
+  InDriver([](WDFDEVICE) {
+    WDFREQUEST early = nullptr, late = nullptr;
+    EXPECT_EQ(WdfIoQueueRetrieveNextRequest(manual, &early), 0);
+    EXPECT_EQ(WdfIoQueueRetrieveNextRequest(manual, &late), 0);
+    EXPECT_EQ(InputText(early), "ab");
+    EXPECT_EQ(InputText(late), "cd");
+    // Answered in the opposite order, each client still gets its own answer.
+    Answer(late, "two");
+    Answer(early, "one");
+  });
+  EXPECT_TRUE(first->completed && second->completed);
+  EXPECT_EQ(Text(*first), "one");
+  EXPECT_EQ(Text(*second), "two");
 }
 
 TEST_P(WdfQueue, WhatWaitsInAQueueIsCancelledAtRemoval) {
@@ -287,9 +385,13 @@
   simulation.RunFor(1 * kSecond);
   EXPECT_EQ(host.Power(id), DevicePower::D0);  // leaving D0 waits for the request
   Log();
-  // Completing the owned request lets the waiting sleep go on.
-  InDriver([&](WDFDEVICE) { WdfRequestComplete(owned, STATUS_SUCCESS); });
+  // Completing the owned request lets the waiting sleep go on. Its buffer is still good after all
+  // that time.
+  InDriver([&](WDFDEVICE) { Answer(owned, "abc"); });
   Settle();
+  EXPECT_TRUE(io->completed);
+  EXPECT_EQ(io->status, 0);
+  EXPECT_EQ(Text(*io), "abc");
   EXPECT_EQ(Log(), "pre-interrupts to 4\nD0 exit to 4\nfunction D3hot\n");
   host.SystemResume();
   Finish();
@@ -375,13 +477,15 @@
     // The handler is still running when Finish removes the device after 1 ms. Removal waits out
     // the rest, and the request completes with success.
     DelayMs(3000);
-    WdfRequestComplete(request, STATUS_SUCCESS);
+    Answer(request, "late");
   };
   auto io = host.SendAsync(id, ControlRequest(kBuffered, "", 4));
   simulation.RunFor(1 * kMillisecond);
   Finish();
   EXPECT_TRUE(io->completed);
   EXPECT_EQ(io->status, 0);
+  // What the handler writes while removal waits still reaches the client.
+  EXPECT_EQ(Text(*io), "late");
 }
 
 // Each line pairs a report kind and where it is found with a test expected to produce it. Every
